The GIF writer in the series maker spells out the shape of its reduced colour palette twice: once where it fills the colour table and once where it picks the entry for a pixel. The step counts appear as bare numbers in both places, in different forms. If someone adjusts one and misses the other, pictures still encode but come out in wrong colours, and tests that rely on them mislead. State the cube's dimensions once, let table and lookup follow from them, and keep this detail out of the body of the GIF encoder. The encoded output must stay byte for byte the same.

When a picture has too many colours for an exact table, `encodeGif` falls back to a fixed palette: the identifying colours first, then a cube of 6 reds, 8 greens and 4 blues. That layout is written down twice. The `quantise` lambda turns a colour into an index, and the nested loops under `if (!exact)` produce the colours in the order that the index assumes. Nothing connects the two except that the numbers happen to agree.

The numbers are also hard to match by eye, because each place uses a different form. The lambda multiplies by 5, 7 and 3 to find the nearest step, then by 8 and 4 to build the index. The loops run to 6, 8 and 4 and divide by 5, 7 and 3. Changing the number of greens therefore means finding an 8 and a 7 in the lambda and another 8 and 7 in the loops, plus the comment above them.

Take the colour (200, 100, 50), which is not an identifying colour. The lambda computes r as 1127 / 255, which is 4, g as 827 / 255, which is 3, and b as 277 / 255, which is 1. The index is 64 + (4 * 8 + 3) * 4 + 1, so 205, and the loops put (204, 109, 85) there. If only the loop bound for green became 7, the lambda would still return 205, but that entry would now hold (255, 0, 85). The file would remain a valid GIF, and the mistake would show only as a wrong colour.

I give the dimensions names, `kReds`, `kGreens` and `kBlues`, and derive every other number from them: the multipliers and divisors are the step count minus one, and the index strides are `kGreens` and `kBlues`. With these constants at 6, 8 and 4, the expressions reduce to the present ones, so (200, 100, 50) still gives 205 and the entry is still (204, 109, 85). An identifying colour still takes the early return: `colourOf(2)` maps to entry 1 before and after. The rounding term 127 and the integer divisions stay as they are, since altering either could move a colour to a neighbouring step.

Naming the constants inside `encodeGif` would remove the repeated numbers, but the encoder would still carry the palette's details between the colour scan and the file header. I prefer two small functions next to each other, `reducedPalette` and `reducedIndex`, placed before the encoder. The lambda captures nothing, so it becomes a free function without extra parameters. A type holding both the exact and the reduced palette is another option, but the exact case is just a map lookup and does not need one. The encoder then only assigns the reduced palette when `exact` is false, and chooses between `index.at(c)` and `reducedIndex(c)` for each pixel.

Assigning the returned vector replaces whatever the scan had collected, so the explicit `clear` is no longer needed. The `index` map may still hold entries from the abandoned scan, but it is not consulted when `exact` is false, exactly as now. The `palette.resize(256, ...)` call stays, because an exact palette can be shorter than the table.

That resize also hides a hazard: a cube that outgrew the table would be cut off silently while the lookup kept returning indices past its end. A `static_assert` that the identifying colours plus the cube fit in 256 entries turns that into a compile error. Today the sum is 64 + 192, which fills the table exactly, so the assertion holds.

No caller has to change, since everything touched is local to this source file and `SeriesMaker::encode` keeps its signature. The header's description of the palette, with steps of 51 in red, 36 in green and 85 in blue, remains right for these dimensions. A useful test would encode a picture with more than 256 colours as GIF, decode it, and expect the pixel (200, 100, 50) to come back as (204, 109, 85) and a `colourOf(k)` patch to come back unchanged. That pins the table and the lookup together, which matters more than checking either alone.

@@ -54,6 +54,36 @@
 {
     out.push_back(char(v & 0xff));
     out.push_back(char((v >> 8) & 0xff));
+}
+
+// The reduced palette: the 64 identifying colours, kept exact so a patch still tells its
+// picture, then a cube of this many reds, greens and blues for everything else.
+constexpr int kReds = 6, kGreens = 8, kBlues = 4;
+static_assert(SeriesMaker::kDistinctColours + kReds * kGreens * kBlues <= 256);
+
+std::vector<QRgb> reducedPalette()
+{
+    std::vector<QRgb> palette;
+    for (int k = 1; k <= SeriesMaker::kDistinctColours; ++k)
+        palette.push_back(SeriesMaker::colourOf(k));
+    for (int r = 0; r < kReds; ++r)
+        for (int g = 0; g < kGreens; ++g)
+            for (int b = 0; b < kBlues; ++b)
+                palette.push_back(qRgb(r * 255 / (kReds - 1), g * 255 / (kGreens - 1),
+                                       b * 255 / (kBlues - 1)));
+    return palette;
+}
+
+// The entry of reducedPalette() that stands for c.
+int reducedIndex(QRgb c)
+{
+    const int id = SeriesMaker::pictureOfColour(c, 0);
+    if (id > 0)
+        return id - 1;
+    const int r = (qRed(c) * (kReds - 1) + 127) / 255;
+    const int g = (qGreen(c) * (kGreens - 1) + 127) / 255;
+    const int b = (qBlue(c) * (kBlues - 1) + 127) / 255;
+    return SeriesMaker::kDistinctColours + (r * kGreens + g) * kBlues + b;
 }
 
 QByteArray encodeGif(const QImage& source)
@@ -81,25 +111,8 @@
             palette.push_back(c);
         }
     }
-    // The reduced palette: the 64 identifying colours, kept exact so a patch still tells
-    // its picture, then a cube of 6 reds, 8 greens and 4 blues for everything else.
-    auto quantise = [](QRgb c) {
-        const int id = SeriesMaker::pictureOfColour(c, 0);
-        if (id > 0)
-            return id - 1;
-        const int r = (qRed(c) * 5 + 127) / 255, g = (qGreen(c) * 7 + 127) / 255,
-                  b = (qBlue(c) * 3 + 127) / 255;
-        return SeriesMaker::kDistinctColours + (r * 8 + g) * 4 + b;
-    };
-    if (!exact) {
-        palette.clear();
-        for (int k = 1; k <= SeriesMaker::kDistinctColours; ++k)
-            palette.push_back(SeriesMaker::colourOf(k));
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 8; ++g)
-                for (int b = 0; b < 4; ++b)
-                    palette.push_back(qRgb(r * 255 / 5, g * 255 / 7, b * 255 / 3));
-    }
+    if (!exact)
+        palette = reducedPalette();
     palette.resize(256, qRgb(0, 0, 0));
 
     QByteArray out("GIF87a");
@@ -132,7 +145,7 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = row[x] | 0xff000000u;
-            const int i = exact ? index.at(c) : quantise(c);
+            const int i = exact ? index.at(c) : reducedIndex(c);
             if (sinceClear == kCodesPerClear) {
                 bits.put(kClear, 9);
                 sinceClear = 0;
